When HOME ends in a slash, the default special folder comes back with a doubled slash, such as "/home/u//Documents", or "//Documents" when HOME is "/". The returned path should have one slash at that join, so that callers can compare and extend it safely.

When the environment variable is unset or relative, env_folder returns HOME with under_home appended. The only check on HOME is that it starts with a slash, and under_home brings a leading slash of its own, as "/.config" and "/.local/share" do. A HOME that also ends in a slash therefore yields two in a row. SHGetSpecialFolderPathA then strips slashes only from the end of folder, so the doubled one in the middle reaches the caller.

With HOME="/home/u/" and under_home="/Documents", the present result is "/home/u//Documents"; it becomes "/home/u/Documents". With HOME="/", the present result is "//Documents", and POSIX lets a system treat exactly two leading slashes specially. It becomes "/Documents". The extra character also counts towards the length check: a 247-character HOME ending in a slash plus the 13 characters of "/.local/share" makes 260, which equals MAX_PATH and fails. Without the surplus slash the length is 259, which passes that check.

I trim HOME just before the join, because that is where the duplicate arises. Collapsing every run of slashes in the final folder would also work, but it would rewrite paths that a script override or an environment variable spells out, and a caller may expect those back as given. The loop that trims the end of folder already does nearly what I need, but it stops at one character so that "/" survives. HOME has to be allowed to shrink to nothing, so I share the loop through a small helper that takes the minimum length: 0 for HOME, 1 for the finished folder.

A HOME without a trailing slash gives the same path as before, and several trailing slashes are all dropped. Doubled slashes inside HOME stay, since only its end is trimmed. A test should pin down HOME with one trailing slash, with several, and HOME="/" at the level of the returned path. That last case should probably run without asking for creation, because "/Documents" rarely exists and should not be made by a test. An override of "/" should still return "/".

@@ -18,13 +18,24 @@
 // done, which stores it beside the recorded arguments. A folder lookup prefers an override set by
 // the script, then an environment variable, then a place under HOME, and may create the directory.
 // Opening an address or posting a message has no effect beyond the record and the log.
+
+// Drops slashes from the end of path, but leaves at least keep characters.
+void trim_slashes(std::string& path, size_t keep) {
+  while (path.size() > keep && path.back() == '/') path.pop_back();
+}
+
+// The folder that var names, else the place under HOME; empty when neither is an absolute path.
 std::string env_folder(const char* var, const char* under_home) {
   const char* v = std::getenv(var);
   // Only an absolute path counts; a relative one is treated as if the variable were unset.
   if (v && v[0] == '/') return v;
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return "";
-  return std::string(home) + under_home;
+  // under_home brings its own leading slash, so HOME loses any at its end: "/home/u/" joins as
+  // "/home/u", and "/" as an empty string.
+  std::string base = home;
+  trim_slashes(base, 0);
+  return base + under_home;
 }
 
 // Creates each prefix that ends before a slash, then the whole path: "/a/b" makes "/a" and then
@@ -60,7 +71,8 @@
     folder = env_folder("XDG_CONFIG_HOME", "/.config");
   else if (csidl == CSIDL_LOCAL_APPDATA)
     folder = env_folder("XDG_DATA_HOME", "/.local/share");
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The root folder keeps its only slash.
+  trim_slashes(folder, 1);
   // The length must stay below MAX_PATH so that the terminating zero still fits in a caller's
   // buffer of MAX_PATH bytes.
   if (folder.empty() || folder.size() >= MAX_PATH) return static_cast<BOOL>(done(call, FALSE));
